When a check on one of the trace writer's messages fails, the test output is hard to use. Whole messages are compared as Qt strings, which the test framework prints as a list of character bytes and cuts off, so the path and the reason are lost. The checks on how a message begins or ends show the message but not the wording they wanted. A failed message check should show the received message and the expected wording as plain, complete text. These sentences go to the user, so a wrong word has to be easy to spot. What counts as a pass stays the same.

The messages of the trace writer are German sentences that the user reads, and these tests hold them to their wording. The comparisons themselves are right. The weak point is what a developer gets when one of them fails, and today that depends on which form of assertion the check happens to use.

The first form is EXPECT_EQ or ASSERT_EQ on a QString. GoogleTest has no printer for QString, but the type has iterators, so the framework treats it as a container. It then prints the elements one by one. QChar has no stream operator either, so a capital A comes out as a 2-byte object with the bytes 41-00. After 32 elements the printer gives up and writes an ellipsis.

The check on the vanished folder shows how much this hides. Its expected text starts with "Aufzeichnung beendet: ", which is 22 characters long, so only ten characters of the path still fit. Suppose the writer ended the sentence with "ist weg." instead of "ist nicht mehr vorhanden.". Both sides of the failure would print the same 32 elements, and the part that differs would appear on neither side.

StartWriter has the same trouble, and there it costs more, because a failure means that the recording could not begin. The error starts with "Aufzeichnung kann nicht angelegt werden: ", which is 41 characters long. The printed part therefore stops after the word "angelegt", and neither the file name nor the text in the parentheses reaches the output. That is the information somebody needs when a test machine has an unusable temporary folder.

The second form is EXPECT_TRUE around startsWith or endsWith, with message.toStdString() streamed behind it. This does show the received message as text. The expected wording, however, appears only as the source expression, where path and missing are variable names and not values. If the message is empty, the streamed text is empty too, and the output just says that something false should have been true.

For whole messages, calling toStdString() on both sides of EXPECT_EQ would be enough. I decide against stopping there, because the checks on a beginning or an end would still leave out the wording with its real path. A PrintTo overload for QString would have to stand in the global namespace to be found by argument-dependent lookup. If this test file is linked with others that print a QString without that overload, the program would then hold two different versions of the same template instantiation, which I don't want to risk for nicer output.

So I let the checks return a testing::AssertionResult. Reads compares the whole message, BeginsWith its beginning and EndsWith its end, and all three pass their verdict to Wording. On success Wording returns AssertionSuccess. Otherwise it describes the failure with the received message on one line and the expected wording on the next. The expectation labels are padded to one width, so the two texts start in the same column and a differing word is easy to find by eye.

With the new checks the vanished folder example prints the full sentence twice, once ending in "ist weg." and below it once ending in "ist nicht mehr vorhanden.", each with the complete path. For an empty message in the full disk test, the first line shows a pair of quotation marks with nothing between them, and the second shows the wanted beginning including the real path. The quotation marks also make a stray space at either end of a text visible.

The conditions must not become looser. Reads uses operator== on two QString values, and a literal "" converts to an empty QString, so the checks for no message still accept an empty or null string and reject any other text. BeginsWith and EndsWith call the same startsWith and endsWith as before, case-sensitive by default. The full disk check keeps its two halves, because the words in the parentheses probably come from the operating system and can't be fixed in a test. The hint "said once" also stays on the second call to TakeStopMessage, which guards the promise that a reason is handed out a single time.

Whether a failure aborts the test also has to stay as it is. The two calls to Start remain ASSERT checks, since the steps after them make no sense without a running recording, and the others remain EXPECT checks. The comment at StartWriter names ASSERT_EQ as the reason for the void function. The helper now uses ASSERT_TRUE, which has the same restriction, so the comment has to name that macro instead.

One detail concerns Windows. EndsWith has a single caller, in the full disk test, and that part isn't compiled there. A function in an unnamed namespace without a caller can raise a compiler warning, so EndsWith carries [[maybe_unused]] together with a comment that gives the reason. Reads and BeginsWith have callers on both platforms and need no such mark.

I leave the comparisons of the trace file's contents as QByteArray. They check recorded bytes and not sentences for a reader, and the per-character output includes the codes, which can help with a wrong line end. No new test is needed for the helpers, since every one of them is exercised by the existing cases on its passing side. To judge the failure side, I would temporarily change a word in one expected sentence and read the output, which should show both sentences complete.

@@ -34,6 +34,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The writer's messages reach the user word for word, so a failing check has to show them as text.
+// GoogleTest takes a QString for a container of QChar: it prints the bytes of each character and
+// breaks off a long text. The three checks below therefore describe their failure themselves,
+// with the message and the wanted wording under each other. The quotation marks let an empty text
+// and a space at either end be seen.
+::testing::AssertionResult Wording(bool holds, const QString& message, const char* expectation,
+                                   const QString& wording) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nthe message is  \"" << message.toStdString() << "\"\n"
+           << expectation << " \"" << wording.toStdString() << "\"\n";
+}
+
+// The expectations are padded to one width, so that both texts start in the same column.
+::testing::AssertionResult Reads(const QString& message, const QString& wording) {
+    return Wording(message == wording, message, "it should read ", wording);
+}
+
+// For a message that goes on with words of the operating system, which no test can fix.
+::testing::AssertionResult BeginsWith(const QString& message, const QString& wording) {
+    return Wording(message.startsWith(wording), message, "it should begin", wording);
+}
+
+// Without a caller on Windows, where the test of the full disk is skipped.
+[[maybe_unused]] ::testing::AssertionResult EndsWith(const QString& message,
+                                                     const QString& wording) {
+    return Wording(message.endsWith(wording), message, "it should end  ", wording);
+}
+
 CanMessage Standard(uint32_t id, uint8_t byte) {
     CanMessage m;
     m.id = id;
@@ -51,9 +82,11 @@
     TraceWriter writer;
     QString path = dir.filePath("trace.log");
 
-    // Start answers with an error text, empty on success. ASSERT_EQ needs a void function and
+    // Start answers with an error text, empty on success. ASSERT_TRUE needs a void function and
     // leaves just this helper when it fails.
-    void StartWriter() { ASSERT_EQ(writer.Start(path, clock.LocalNow(), clock.Monotonic()), ""); }
+    void StartWriter() {
+        ASSERT_TRUE(Reads(writer.Start(path, clock.LocalNow(), clock.Monotonic()), ""));
+    }
 };
 
 TEST_F(TraceWriterTest, FramesReadAndSentGoToTheFileOnceASecondAndOnStop) {
@@ -87,7 +120,7 @@
     writer.Stop();
     EXPECT_EQ(ReadAll(path), firstSecond + "(1700000001.253000) can0 102#04\n");
     EXPECT_FALSE(writer.Recording());
-    EXPECT_EQ(writer.TakeStopMessage(), "");
+    EXPECT_TRUE(Reads(writer.TakeStopMessage(), ""));
     // 0x100, 0x101 and 0x102: the tap passes writes on whether or not a recording runs.
     EXPECT_EQ(adapter.written.size(), 3u);
 }
@@ -120,12 +153,10 @@
     EXPECT_FALSE(writer.Recording());
     EXPECT_EQ(ReadAll(path), before);
     const QString message = writer.TakeStopMessage();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Aufzeichnung beendet: ") + path +
-                                   " kann nicht geschrieben werden ("))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith("Die Frames bis dahin sind gespeichert."))
-        << message.toStdString();
-    EXPECT_EQ(writer.TakeStopMessage(), "") << "said once";
+    EXPECT_TRUE(BeginsWith(message, QStringLiteral("Aufzeichnung beendet: ") + path +
+                                        " kann nicht geschrieben werden ("));
+    EXPECT_TRUE(EndsWith(message, "Die Frames bis dahin sind gespeichert."));
+    EXPECT_TRUE(Reads(writer.TakeStopMessage(), "")) << "said once";
 #endif
 }
 
@@ -140,22 +171,21 @@
     const QString folder = outer.filePath("stick");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString inFolder = folder + "/trace.log";
-    ASSERT_EQ(writer.Start(inFolder, clock.LocalNow(), clock.Monotonic()), "");
+    ASSERT_TRUE(Reads(writer.Start(inFolder, clock.LocalNow(), clock.Monotonic()), ""));
     writer.Append(clock.Monotonic(), Standard(0x200, 1));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     writer.Tick(clock.Monotonic() + milliseconds(1000));
     EXPECT_FALSE(writer.Recording());
-    EXPECT_EQ(writer.TakeStopMessage(),
-              QStringLiteral("Aufzeichnung beendet: %1 ist nicht mehr vorhanden.")
-                  .arg(QDir::toNativeSeparators(inFolder)));
+    EXPECT_TRUE(Reads(writer.TakeStopMessage(),
+                      QStringLiteral("Aufzeichnung beendet: %1 ist nicht mehr vorhanden.")
+                          .arg(QDir::toNativeSeparators(inFolder))));
 }
 
 TEST_F(TraceWriterTest, UnwritableFileIsRefusedAtTheStart) {
     const QString missing = dir.filePath("no/such/folder/trace.log");
     const QString error = writer.Start(missing, clock.LocalNow(), clock.Monotonic());
-    EXPECT_TRUE(error.startsWith(
-        "Aufzeichnung kann nicht angelegt werden: " + QDir::toNativeSeparators(missing) + " ("))
-        << error.toStdString();
+    EXPECT_TRUE(BeginsWith(error, "Aufzeichnung kann nicht angelegt werden: " +
+                                      QDir::toNativeSeparators(missing) + " ("));
     EXPECT_FALSE(writer.Recording());
 }
 
